The defect tests for called-block decoding promise more than they check. When a reply leaves out a part that the decoder tolerates, the test accepts any read that comes back without an error, although its comments say the missing part must read as empty. A trace of invented values or a lost sequence would pass unnoticed. The tests should verify what such a read holds. They should also verify that decoding leaves the submitted raw signal unchanged, that a sub-read adds no datasets to its parent, and that no unexpected sub-read records appear in the buffer.

The comment above `EndInTheirErrorOrReadAsEmpty` says that each part the server leaves out reads as empty, and the test name repeats that promise. The body does not keep it. When the expected code is `ConnectionError::no_error`, the only checks are that `error.code` matches and that `decoded` points at `submitted`. Neither of them looks at a single value in the read, so the "reads as empty" half of the test is not tested at all.

Take a reply without its trace value as an example. The decoder could fill the trace with zeros, or with whatever the previous block left behind, and still return `&submitted` with `no_error`. The present lines pass on that result. What I want is for the flip-flop trace to be compared with an empty vector in that case, so that even one invented byte fails the test.

The opposite mistake matters just as much. If a reply lacks only its basecall type, a decoder that gives up on the sequence as well would satisfy the present checks. So it is not enough to look at the missing part alone. The remaining parts have to be compared with what was sent, and the test already has that in `result`, whose `call` carries the sequence, the qualities, the trace and the state.

I prefer one helper that takes the read, the sent result and the name of the omitted part, over a set of expected values in every table row. The name is already in `c.defects.omit`, so the expectation follows from it, and the table stays as it is. The helper states the normal value for each item and replaces it with an empty one where the named part covers it. It also adds a trace message with the part's name, so a failure says which omission it belongs to.

The called block needs separate treatment. It carries the bases, the qualities, the moves, the trace and the state, so when it is gone all five should be empty. After checking those, the helper returns. I do not want to guess whether the basecall type or the alignments also travel inside that block, because the decoding interface only promises that absent parts read as empty. For an omission of the called block, the sequence therefore goes from unchecked to being compared with `""`.

There is some freedom in what "empty" means for a text. A missing basecall type may be stored as an empty string, or its key may be absent, and both are reasonable readings of that promise. I compare through `value_or("")`, which accepts either form when the expected text is empty. It still rejects an absent key when a non-empty text was sent. The same applies to the sequence and the quality string, whose dataset may be absent or may hold an empty text.

The strand id is the one text I handle differently. The submitted read has a strand id of its own before decoding, so after an omission the record could hold either that value or an empty one. Nothing I rely on settles which is right, so I compare the strand id only when it was actually sent. Demanding one of the two would turn a guess into a requirement. The moves raise a similar question when only the trace is missing, so I require them to be empty only when the whole called block is absent.

For alignments, `expect_alignments` already describes a read without any: no `align_results` dataset and no SAM or genome keys. Passing it an empty list covers the omission precisely. For the other omissions I only check that the dataset is present exactly when the result has alignments. Comparing every row again would repeat what the decoding test does with the same function, and it would add nothing about the defect.

The failure side has a smaller hole of the same sort. It checks that the metadata equals `before` and that `datasets.size()` is 1, with the message "the raw signal alone". A count of 1 says nothing about the content. If decoding overwrote the samples in place, the count would still be 1 and the test would pass. Taking a copy of the samples before the decode and comparing it afterwards closes that hole, and the comparison is valid for successful decodes too, because a read only gains datasets it lacks.

The sub-read case in the decoding test has a related weakness. Its message says "the parent read is left as it was", but only the metadata is compared, and the existing raw-data check compares the sub-read with the parent after decoding. If the decoder wrote a called sequence into the parent, the parent would hold two datasets and nothing would fail. If it changed the signal in both records in the same way, they would still agree. I expect exactly one dataset on the parent, the same number the defect test requires for an undecoded read, and I compare its samples with a copy taken beforehand.

Sub-read records in the buffer belong to the same promise. The sub-read case already requires exactly one record with the right tags. A whole read should create none, and neither should a failed decode, including one where a further block names a foreign sub tag. Checking that `contents().sub_reads` is empty in those cases catches a record that is created early and then abandoned.

All of this stays within the test code and makes no demand on the decoder beyond its documented behaviour: absent parts read as empty, and a failed decode leaves the read and the buffer untouched. Every existing check stays in place, so the tests only become stricter. The helper can sit right after the `StandinDefects` class, next to the only test that uses it, and it needs no further include because the readers it calls are already in use here.

@@ -261,6 +261,8 @@
     // A copy taken before decoding. It lets a sub-read case prove that the parent's metadata was
     // left untouched.
     const vorn::data_wrappers::Metadata submitted_before = submitted.metadata;
+    // The samples as well: decoding adds results beside the signal and never changes it.
+    const std::vector<std::int16_t> raw_before = values_of<std::int16_t>(submitted, dataset::raw_data);
 
     standin_server::ReceivedRead received = received_of(submitted);
     const standin_server::BasecallConfig& config = *scenario.find_config(c.config);
@@ -312,12 +314,16 @@
         EXPECT_EQ(read.read_tag, TAG);
         EXPECT_EQ(read.sub_tag, c.sub_tag);
         EXPECT_TRUE(submitted.metadata == submitted_before) << "the parent read is left as it was";
+        EXPECT_EQ(submitted.datasets.size(), 1U) << "the parent gains none of the sub-read's datasets";
         EXPECT_EQ(values_of<std::int16_t>(read, dataset::raw_data), values_of<std::int16_t>(submitted, dataset::raw_data));
         const auto held = reads.buffer().contents().sub_reads;
         EXPECT_EQ(held, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{TAG, c.sub_tag}}));
     } else {
         EXPECT_EQ(decoded, &submitted);
-    }
+        EXPECT_TRUE(reads.buffer().contents().sub_reads.empty()) << "a whole read makes no sub-read";
+    }
+    // The submitted read is the parent of a sub-read or the decoded read itself.
+    EXPECT_EQ(values_of<std::int16_t>(submitted, dataset::raw_data), raw_before);
 
     // Recomputed from the read itself, with what the server was asked to send.
     standin_server::CallSettings call_settings;
@@ -484,6 +490,38 @@
 // body.
 class StandinDefects : public ::testing::TestWithParam<DefectCase> {};
 
+// Checks a flip-flop read decoded from frames that lack one part. The part must read as empty, and
+// the rest must still be what was sent, so that neither an invented value nor a lost result passes.
+// A text left out may be an empty string or an absent key; both count as empty.
+void expect_part_left_out(const ReadHolder& read, const standin_server::ReadResult& sent, const std::string& part) {
+    SCOPED_TRACE("left out: " + part);
+    const standin_server::CalledRead& call = sent.call;
+    // The bases, qualities, moves, trace and state all travel in the called block and go with it.
+    const bool called = part != "called_block";
+    EXPECT_EQ(string_of(read, dataset::sequence).value_or(""), called ? call.sequence : "");
+    EXPECT_EQ(string_of(read, dataset::qstring).value_or(""), called ? call.qstring : "");
+    EXPECT_EQ(values_of<float>(read, dataset::state_data), called ? call.state : std::vector<float>());
+    EXPECT_EQ(values_of<std::uint8_t>(read, dataset::flipflop_trace),
+              called && part != "trace" ? call.trace : std::vector<std::uint8_t>());
+    if (!called) {
+        EXPECT_EQ(values_of<std::uint8_t>(read, dataset::movement), std::vector<std::uint8_t>());
+        return;
+    }
+    EXPECT_EQ(value_of<std::string>(read, "basecall_type").value_or(""),
+              part != "basecall_type" ? sent.config->basecall_type : "");
+    EXPECT_EQ(value_of<std::string>(read, "model_version_id").value_or(""),
+              part != "model_version_id" ? sent.config->model_version_id : "");
+    // The read has a strand id from its submission already, so only one that was sent is compared.
+    if (part != "strand_id") {
+        EXPECT_EQ(value_of<std::string>(read, "strand_id"), sent.identity.strand_id);
+    }
+    if (part == "alignments") {
+        expect_alignments(read, {});
+    } else {
+        EXPECT_EQ(read.datasets.count(dataset::align_results), sent.alignments.empty() ? 0U : 1U);
+    }
+}
+
 // The stand-in's own wrong-but-verifiable results: each part it leaves out reads as empty, and
 // each disagreement ends the decode with the read left as it was.
 TEST_P(StandinDefects, EndInTheirErrorOrReadAsEmpty) {
@@ -492,6 +530,7 @@
     const standin_server::Scenario scenario = standin_server::Scenario::standard();
     ReadHolder& submitted = reads.read(TAG);
     const vorn::data_wrappers::Metadata before = submitted.metadata;
+    const std::vector<std::int16_t> raw_before = values_of<std::int16_t>(submitted, dataset::raw_data);
     standin_server::ResultContext context;
     context.config = scenario.find_config(c.config);
     // An index and state data are always requested, so the alignment and state parts exist for the
@@ -514,10 +553,15 @@
     const ReadHolder* decoded = decode_called_read(reads.buffer(), *first.get_message_data()->content_as_ReadBlockData(),
                                                    settings, server.exchange(), error);
     EXPECT_EQ(error.code, c.code) << error;
-    // On success, the decoder fills the submitted holder itself. On failure, it returns nullptr
-    // and leaves the read holding only its raw signal and its original metadata.
+    // Whatever the outcome, the signal stays as submitted and no sub-read record is left behind.
+    EXPECT_EQ(values_of<std::int16_t>(submitted, dataset::raw_data), raw_before);
+    EXPECT_TRUE(reads.buffer().contents().sub_reads.empty());
+    // On success, the decoder fills the submitted holder itself, with the part left out read as
+    // empty. On failure, it returns nullptr and leaves the read holding only its raw signal and its
+    // original metadata.
     if (c.code == ConnectionError::no_error) {
         EXPECT_EQ(decoded, &submitted);
+        expect_part_left_out(submitted, result, c.defects.omit);
     } else {
         EXPECT_EQ(decoded, nullptr);
         EXPECT_TRUE(submitted.metadata == before) << "no partial results";
